The two benchmark walks, one for IBM words and one for IEEE words, each carry their own copy of the chunk loop, the source fill and the memcpy timing. A change to how chunks are walked has to be made twice, and if one is missed the two sets of figures stop being comparable. Keep that walking logic in one place, with the same words, checks and printed figures as now.

walkIbm and walkFloat have the same skeleton. Each creates a Times and a Buffers, steps base by chunkWords until it reaches words, fills b.source, runs its timed conversions, and then times a memcpy from b.source to b.result. Only two things really differ: how a counter value becomes a source word, and which routines are timed and compared in the middle. The memcpy figure is the yardstick for both directions, so it should be taken in the same way for both. Today that holds only because two copies of the statement happen to agree.

I want one function template, walkChunks, to own the loop, the fill and the copy timing, and to take the two differing parts as callables. The first maps a quint32 counter to the source word. The second receives the Times and the Buffers and does the measuring. Extracting only the memcpy statement would be smaller, but it would leave the loop and the fill duplicated. Going the other way and passing the array routine and the reference as parameters fits badly: the IBM side also compares return values and times the baseline build, while the float side has neither, so the shared function would need branches for one caller. With a measuring callable, each walk keeps its own sequence intact.

The order inside a chunk matters. The memcpy writes into b.result, so it has to come after the comparison with b.expected; otherwise differences() would look at copied source words. walkChunks therefore calls the measuring callable first and times the copy last, which is the present order in both walks. The new indirection sits outside the timed sections: timed still wraps only the conversion call or the memcpy, so the callable adds nothing to a measured interval. Templates also avoid std::function and another include.

The source words stay the same. With base 0 and i equal to 1, walkIbm now stores qToBigEndian(quint32(1)), which is 0x01000000 on a little-endian host, while walkFloat stores 1. Under the new code walkChunks passes quint32(1) to the callable. The IBM one returns qToBigEndian(w), again 0x01000000, and the float one returns w, again 1. The outer int conversion moves into walkChunks and applies to both. The loop condition is also unchanged, so if words were 0, both versions would skip the loop and return a default Times.

walkIbm and walkFloat keep their names, parameter and return type, so code that calls them needs no change. The timings vary from run to run, so a check should not pin them down. What is worth confirming with a --tiny run is that both directions still report zero mismatched chunks. To confirm that the comparison still sees converted data and not the copy, one could temporarily corrupt a word of b.expected inside each measuring callable and see the count rise.

@@ -77,13 +77,28 @@
     }
 };
 
-Times walkIbm(quint64 words)
+// Walks the counter values below WORDS in chunks. WORDOF(value) gives the source word;
+// MEASURE(times, buffers) times and checks the routines on each filled chunk. The memcpy comes
+// last, since it overwrites the results.
+template<typename WordOf, typename Measure>
+Times walkChunks(quint64 words, WordOf wordOf, Measure measure)
 {
     Times t;
     Buffers b;
     for (quint64 base = 0; base < words; base += chunkWords) {
         for (int i = 0; i < chunkWords; ++i)
-            b.source[size_t(i)] = int(qToBigEndian(quint32(base + quint64(i))));
+            b.source[size_t(i)] = int(wordOf(quint32(base + quint64(i))));
+        measure(t, b);
+        t.copy +=
+            timed([&] { std::memcpy(b.result.data(), b.source.data(), sizeof(int) * chunkWords); });
+    }
+    return t;
+}
+
+Times walkIbm(quint64 words)
+{
+    const auto wordOf = [](quint32 value) { return qToBigEndian(value); };
+    const auto measure = [](Times &t, Buffers &b) {
         int r = 0, e = 0;
         t.array += timed([&] { r = ibm2float(b.source.data(), b.result.data(), chunkWords); });
         t.reference +=
@@ -92,27 +107,20 @@
         t.baseline +=
             timed([&] { r = baselineIbm2float(b.source.data(), b.result.data(), chunkWords); });
         t.mismatches += b.differences() + (r != e ? 1 : 0);
-        t.copy +=
-            timed([&] { std::memcpy(b.result.data(), b.source.data(), sizeof(int) * chunkWords); });
-    }
-    return t;
+    };
+    return walkChunks(words, wordOf, measure);
 }
 
 Times walkFloat(quint64 words)
 {
-    Times t;
-    Buffers b;
-    for (quint64 base = 0; base < words; base += chunkWords) {
-        for (int i = 0; i < chunkWords; ++i)
-            b.source[size_t(i)] = int(quint32(base + quint64(i)));
+    const auto wordOf = [](quint32 value) { return value; };
+    const auto measure = [](Times &t, Buffers &b) {
         t.array += timed([&] { float2ibm(b.source.data(), b.result.data(), chunkWords); });
         t.reference +=
             timed([&] { referenceFloat2ibm(b.source.data(), b.expected.data(), chunkWords); });
         t.mismatches += b.differences();
-        t.copy +=
-            timed([&] { std::memcpy(b.result.data(), b.source.data(), sizeof(int) * chunkWords); });
-    }
-    return t;
+    };
+    return walkChunks(words, wordOf, measure);
 }
 
 void printRun(const char *name, const Times &t, quint64 words)
